When a checkpoint is loaded by name, a linear weight with equal input and output widths is always read as [out, in], because its shape fits both orientations. If the file stores its linears as [in, out], the non-square ones load correctly while the square ones are silently applied transposed, with no error. Square weights should follow the orientation that the non-square linears loaded with them agree on, for a transformer block, a timestep conditioning layer and the whole tree. Files stored as [out, in], and files whose weights disagree or give no indication, must load as they do today.

The by-name route accepts a linear weight in either orientation and works out which one it has from the stored shape. load_linear_by_name tests [out, in] first and [in, out] second. That is sound whenever the two widths differ, because then only one of the tests can match. When the widths are equal, both tests describe the same shape, the first one wins, and the weight is labelled WeightLayout::OutIn whatever the file meant. The comment above the function states this openly, so the behaviour is known, but its consequence for a file stored the other way is not handled.

That consequence is a wrong result without any sign of it. An OutIn weight is used as x · Wᵀ and an InOut weight as x · W, so a square weight with the wrong label is applied transposed. The shapes still agree, nothing fails, and the model simply computes something else. The non-square weights of the same file are labelled correctly, which leaves a tree that is half right.

Square layers are not rare here. In the production configuration the first stage has a width of 1536 and 24 heads of 64, which is also 1536, so q_proj, k_proj, v_proj and o_proj are all square. The second stage has 3072 and 24 heads of 128, which is square again. Every ffn_2 maps out to out, linear_2 of the timestep embedder maps dim to dim, and cond_feature_emb maps cond_dim to cond_dim. An [in, out] file would therefore have its attention and several projections transposed.

A small example shows the effect. Take a 2 by 2 weight whose stored values are 1, 2, 3, 4, written as [in, out], and the input [1, 0]. The intended product x · W is [1, 2]. Under the present label OutIn the layer computes x · Wᵀ and returns [1, 3]. Once the label becomes InOut, the same stored values give [1, 2].

A square weight on its own cannot reveal its orientation, so the information has to come from somewhere else. The natural source is the other linears of the same file, since an exporter normally writes all of them one way. A non-square linear that was read from the file already carries a layout that its shape proves. I can use those layouts as evidence and relabel the square weights accordingly.

Swapping the two tests in load_linear_by_name is the tempting short fix, and it is wrong. It would only move the fault from [in, out] files to [out, in] files, and the latter is the usual PyTorch layout. Passing an expected orientation into the function is not attractive either: its signature is declared for other files, and the caller would first have to find the orientation by reading some tensors through the lookup, which copies their values. Looking at the layers after they have been loaded costs no additional read.

So I let load_linear_by_name keep its provisional answer and add settle_square_weights, which runs over a group of loaded linears twice. The first pass records whether any non-square weight was read as OutIn and whether any was read as InOut. If at least one is InOut and none is OutIn, the second pass sets the square weights to InOut. In every other case it returns without touching anything, so an [out, in] file, a mixed group and a group without evidence keep the labels they get now.

Changing the label alone is enough. The tensor of a square weight has the same shape in both orientations and holds the values in stored order, so only the interpretation differs. No transposed copy is needed, which matters for matrices of this size and fits the existing rule of keeping a weight as stored.

Absent weights need care. load_linear_by_name starts from a layer labelled InOut, and a weight that the file lacks keeps that label on top of the shared zero region. If such a layer counted as evidence, an [out, in] file that has lost its non-square weights would look like an [in, out] file, and its square weights would flip. The first pass therefore skips every weight for which is_shared_zeros is true. The second pass needs no such test, because an absent square weight is InOut already.

The transformer block can decide for itself. Its gate, up and down weights map between dim and the hidden width, and the hidden width is 8 · dim / 3 rounded up to a multiple of 256, so they are never square. For a dim of 1536 the hidden width is 4096. If gate is stored as [1536, 4096] it is InOut, and when up and down agree, the four attention weights follow. If gate is stored as [4096, 1536] it is OutIn, and the attention weights stay OutIn. The call belongs after the mlp fields are assigned, since all seven linears are in place there.

The timestep conditioning layer has evidence of its own as well, because its last linear maps dim to 6 · dim. That settles linear_2, and also linear_1 when time_features happens to equal dim. A project layer is different: ffn_2 is its only linear and it is always square, while ffn_1 is a convolution and says nothing about linears. Loaded alone it has to keep the provisional reading, and I state that at the call.

That is why the whole tree is settled once more after its last linear has been loaded. This pass reaches cond_feature_emb and the three ffn_2 layers, and it also helps a block whose own mlp weights are missing from the file. It cannot undo what a block decided: a block that settled on InOut has InOut evidence, so the tree either agrees with it or counts as mixed and is left alone. It also has to come before the load folds the tree, because folding fuses q, k and v by their layout. load_flow_matching_by_name returns an unfolded tree, so the order is right.

Relabelling draws nothing from gen and leaves the order of the project layer calls untouched, so fresh convolutions receive the same values for a given seed. Callers of load_flow_matching in the flow stage need no change. What they can notice is a different output for an [in, out] file that goes through the by-name route, which is the purpose of the work.

A test should build a small configuration with square attention and store every linear as [in, out]. It should check that q_proj, ffn_2, linear_2 and cond_feature_emb come out as InOut and that a forward pass gives x · W. The same tree stored as [out, in] should keep OutIn throughout. Two more cases are worth pinning: a mixed group, whose square weights stay OutIn, and an [out, in] file without its non-square weights, where the shared zeros must not count as evidence. A direct call of load_linear_by_name on a square weight should still return OutIn.

@@ -3,8 +3,9 @@
  * by checkpoint name. The by-path route walks an empty shell and demands every parameter; the
  * by-name route asks a TensorLookup for one tensor at a time and substitutes a default for what it
  * cannot use. The small loaders nest: linears, norms and tables make up blocks and projection
- * layers, which make up the whole tree. Both routes end in fold_for_inference, and a move to
- * another device comes after the fold.
+ * layers, which make up the whole tree. A square linear weight does not show its orientation, so
+ * the by-name route settles it from the non-square weights loaded along with it. Both routes end
+ * in fold_for_inference, and a move to another device comes after the fold.
  */
 #include "heartcodec/flow_loading.h"
 
@@ -89,17 +90,70 @@
 
 Result<Tensor> ones(int64_t n) { return Tensor::full(DType::F32, Shape{n}, 1.0); }
 
+// Whether the shape of the weight fits both orientations.
+bool is_square(const Linear& l) { return l.weight.dim(0) == l.weight.dim(1); }
+
+// Calls fn on every linear of a part of the tree. The order does not matter to the callers.
+template <typename F>
+void each_linear(TransformerBlock& b, const F& fn) {
+  for (Linear* l : {&b.attn.q_proj, &b.attn.k_proj, &b.attn.v_proj, &b.attn.o_proj}) fn(*l);
+  for (Linear* l : {&b.mlp.gate, &b.mlp.up, &b.mlp.down}) fn(*l);
+}
+
+template <typename F>
+void each_linear(AdaLayerNormSingle& a, const F& fn) {
+  for (Linear* l : {&a.timestep_embedder.linear_1, &a.timestep_embedder.linear_2, &a.linear}) fn(*l);
+}
+
+template <typename F>
+void each_linear(FlowMatching& m, const F& fn) {
+  LlamaTransformer& e = m.estimator;
+  for (Linear* l : {&m.cond_feature_emb, &m.vq_embed.project_in, &m.vq_embed.project_out}) fn(*l);
+  for (ProjectLayer* p : {&e.proj_in, &e.proj_out, &e.connection_proj}) fn(p->ffn_2);
+  for (TransformerBlock& b : e.transformer_blocks) each_linear(b, fn);
+  for (TransformerBlock& b : e.transformer_blocks_2) each_linear(b, fn);
+  each_linear(e.adaln_single, fn);
+  each_linear(e.adaln_single_2, fn);
+}
+
+// Gives the square weights of a part the orientation of its other weights. load_linear_by_name
+// reads every square weight as [out, in]; when the non-square weights of the part were all stored
+// [in, out], the square ones were too, and their layout is corrected here. Only the layout
+// changes: the values stay as stored, and a square shape is the same either way. Weights that
+// disagree, or a part without a non-square weight from the file, leave everything as it was read.
+template <typename Part>
+void settle_square_weights(Part& part) {
+  bool out_in = false, in_out = false;
+  each_linear(part, [&](const Linear& l) {
+    // The zeros that stand for an absent weight have a layout too, but it is the loader's default
+    // and says nothing about the file.
+    if (is_square(l) || is_shared_zeros(l.weight)) return;
+    if (l.layout == WeightLayout::OutIn) {
+      out_in = true;
+    } else {
+      in_out = true;
+    }
+  });
+  if (!in_out || out_in) return;
+  each_linear(part, [](Linear& l) {
+    if (is_square(l)) l.layout = WeightLayout::InOut;
+  });
+}
+
 }  // namespace
 
-// Tries the stored weight as [out, in] first, then as [in, out]. A square weight matches both, so
-// it is read as [out, in]; swapping the tests would change the result of every square layer.
+// Tries the stored weight as [out, in] first, then as [in, out]. A square weight matches both and
+// is read as [out, in] here, since one weight alone cannot tell. The loaders of larger parts
+// correct that with settle_square_weights, which relies on this order of the tests: it only ever
+// turns a square weight from [out, in] to [in, out].
 Result<Linear> load_linear_by_name(const TensorLookup& lookup, const std::string& p, int64_t in, int64_t out) {
   // Starts without a bias; the flag is raised below only when the lookup returns one.
   Linear l = nn::make_linear(in, out, WeightLayout::InOut, false);
   auto w = lookup(p + ".weight");
   auto b = lookup(p + ".bias");
   if (w && w->shape.size() == 2 && w->shape[0] == uint64_t(out) && w->shape[1] == uint64_t(in)) {
-    // [out, in] as stored: read with the other layout, no transposed copy.
+    // [out, in] as stored: read with the other layout, no transposed copy. For a square weight
+    // this layout is provisional.
     VELKOR_TRY(t, tensor_of(Shape{out, in}, w->values));
     l.weight = t;
     l.layout = WeightLayout::OutIn;
@@ -151,6 +205,8 @@
     VELKOR_TRY(c, make_conv1d(in, out, gen));
     layer.ffn_1 = std::move(c);
   }
+  // Always square, and the only linear of the layer, so nothing here can tell its orientation. It
+  // keeps the [out, in] reading until the whole tree is settled.
   VELKOR_TRY(f2, load_linear_by_name(lookup, p + ".ffn_2", out, out));
   layer.ffn_2 = std::move(f2);
   layer.kernel_size = 3;
@@ -207,6 +263,9 @@
   b.mlp.gate = std::move(g);
   b.mlp.up = std::move(u);
   b.mlp.down = std::move(d);
+  // The attention weights are square when inner equals dim. The mlp weights never are, because
+  // hidden is larger than dim, so they show how the block was stored.
+  settle_square_weights(b);
   VELKOR_TRY(an, load_rms_norm_by_name(lookup, p + ".attn_norm", dim));
   VELKOR_TRY(mn, load_rms_norm_by_name(lookup, p + ".mlp_norm", dim));
   b.attn_norm = std::move(an);
@@ -228,6 +287,8 @@
   a.timestep_embedder.linear_1 = std::move(l1);
   a.timestep_embedder.linear_2 = std::move(l2);
   a.linear = std::move(l);
+  // linear_2 is always square; the last linear, dim to 6 * dim, never is and decides for it.
+  settle_square_weights(a);
   return a;
 }
 
@@ -293,6 +354,10 @@
   VELKOR_TRY(a2, load_ada_layer_norm_by_name(lookup, es + "adaln_single_2", c.time_features, c.dim2));
   e.adaln_single = std::move(a1);
   e.adaln_single_2 = std::move(a2);
+  // Every linear of the tree is loaded now. This reaches the square weights that had no evidence
+  // in their own part: cond_feature_emb, each ffn_2, and the attention of a block whose mlp
+  // weights are absent. It has to precede the fold, which fuses q, k and v by their layout.
+  settle_square_weights(m);
   VELKOR_TRY(t1, load_table_by_name(lookup, es + "scale_shift_table", 2, c.dim1));
   VELKOR_TRY(t2, load_table_by_name(lookup, es + "scale_shift_table_2", 2, c.dim2));
   e.scale_shift_table = t1;
